The Retry-After table test states each expected outcome twice, as a success flag and as an attempt count that always follows from it. State it once per row, so that a row cannot contradict itself, while the test still checks the same results and request counts.

Each row of the table ends with two expectations, `ok` and `attempts`. Across the six rows they take only two combinations: `true, 2` when the client follows the server's wait, and `false, 1` when the wait is too long and the client gives up. The second value therefore carries no information of its own. A reader still has to compare the columns to find that out, and someone adding a row could write `true, 1`, which compiles and then fails one of the two checks for a reason that has nothing to do with the client.

I replace both fields with one `bool retried`. The alternative is to keep `attempts` and derive success from it, but then a check would compare the count with 2 to learn whether the call succeeds, which hides the meaning. Keeping the name `ok` would describe only the result, whereas what the row really decides is whether the client tries again. Because a retry could in general fail too, the field gets a short comment saying that here the second attempt succeeds.

The checks after the call keep their strength. For the row "no wait" with the value "0", the present code expects an empty `err` and 2 recorded requests from `true, 2`; with `retried` set to true, the comparison with `!err` still expects true and the count expression gives 2. For "longer than the cap" with "3600", the present `false, 1` expects an error and 1 request; with `retried` set to false, the same two values come out, and the block that looks for an `APIError` is still entered.

The request count must stay an explicit check and not be folded into the success check. An error alone would not show that the client stopped at once, since a call that retried and then failed would also leave `err` set. The stream rows need no special treatment, because they follow the same two combinations as the others.

@@ -166,16 +166,15 @@
     const char* name;
     std::string retryAfter;
     bool stream;
-    bool ok;
-    size_t attempts;
+    bool retried;  // a second attempt is made, and it succeeds
   };
   const std::vector<Case> cases = {
-      {"no wait", "0", false, true, 2},
-      {"a date in the past", "Sun, 06 Nov 1994 08:49:37 GMT", false, true, 2},
-      {"no wait before a stream", "0", true, true, 2},
-      {"longer than the cap", "3600", false, false, 1},
-      {"a date far ahead", "Fri, 01 Jan 2100 00:00:00 GMT", false, false, 1},
-      {"longer than the cap before a stream", "3600", true, false, 1},
+      {"no wait", "0", false, true},
+      {"a date in the past", "Sun, 06 Nov 1994 08:49:37 GMT", false, true},
+      {"no wait before a stream", "0", true, true},
+      {"longer than the cap", "3600", false, false},
+      {"a date far ahead", "Fri, 01 Jan 2100 00:00:00 GMT", false, false},
+      {"longer than the cap before a stream", "3600", true, false},
   };
   // No finish reason is needed here, because the streamed cases only open the stream and never
   // read from it.
@@ -211,9 +210,9 @@
       if (!r.ok()) err = r.error();
     }
     cancel();
-    EXPECT_EQ(!err, c.ok) << (err ? err.message() : "");
-    EXPECT_EQ(srv_.Requests(path + "/chat/completions").size(), c.attempts);
-    if (!c.ok) {
+    EXPECT_EQ(!err, c.retried) << (err ? err.message() : "");
+    EXPECT_EQ(srv_.Requests(path + "/chat/completions").size(), c.retried ? 2u : 1u);
+    if (!c.retried) {
       const APIError* api = As<APIError>(err);
       ASSERT_NE(api, nullptr) << err.message();
       // Seeing the original 429 proves that retrying stopped because of the long wait. A call that
